The button sets of our message boxes are described twice. The Qt dialog spells out the buttons of every set, repeating the same labels, results and roles from one set to the next. Separately, the default answer for a set is worked out from its own list of which sets begin with OK. A change to a set can therefore leave the dialog and the default answer disagreeing without any warning. Please have each button and the make-up of each set stated once, with the default answer following from it. Labels, roles, button order and returned results must stay exactly as they are.

The knowledge of what a button set contains sits in two places today. In the dialog code, a switch over `buttons` fills the vector `knoepfe` with a label, a `MsgResult` and a `ButtonRole` for each button. In `firstButton`, a second switch maps `OK` and `OKCancel` to `MsgResult::OK` and sends everything else to `MsgResult::Yes` through `default`. The second switch really only restates which entry comes first in the first one, and nothing ties the two together.

The dialog switch also repeats itself. The five sets need twelve entries, although there are only five distinct buttons. The `&Ja`, `&Nein` and `Abbrechen` entries each appear three times, and `OK` appears twice. A corrected label or role has to be made in every copy, and a missed copy would show up only in the one set that uses it. The `default` in `firstButton` is the riskier part: a new set starting with some other button would compile quietly there and answer `Yes`.

I move `Knopf` out of the dialog code to file scope, define the five buttons once as constants, and let one function, `knoepfeFuer`, return the ordered list for a set. `firstButton` then takes the result of the first entry, and the dialog iterates over the same list when it calls `addButton`. The order of a set is thereby written down once and serves both purposes. The role stays next to the label and the result, because Qt needs it when the button is added.

A smaller step would be to name the five buttons and leave both switches in place. That removes the repeated labels but keeps the duplicate rule about the first button, which is the part that can drift unnoticed. Building the longer sets by appending to the shorter ones would save a few more words, but then a reader would have to assemble `YesNoCancelHelp` in their head. One `case` line per set is easier to check against the enum.

The one edge case worth care is a `MsgButtons` value outside the five enumerators, which a cast could produce. Macro code passes a button set held in a variable, so I do not want to assume that this never happens. Today `firstButton` answers `Yes` for such a value, and the dialog switch leaves `knoepfe` empty. I keep both outcomes: `knoepfeFuer` returns an empty vector after its switch, and `firstButton` checks for that before it touches `front()`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a set somebody forgot.

Take `YesNoCancel` as an example. Under the present lines the dialog gets `&Ja`, `&Nein` and `Abbrechen` with the results `Yes`, `No` and `Cancel`, while `firstButton` reaches `Yes` through its `default`. Under the new lines `knoepfeFuer` returns `kJa`, `kNein` and `kAbbrechen`, which carry those same labels and results, and `firstButton` reads `Yes` from `kJa`. For `OKCancel` both versions offer `OK` and `Abbrechen`, and both give `MsgResult::OK` as the first button.

The loop that fills `map` keeps its body and only changes where its entries come from, so each button pointer is still paired with its result and the comparison with `clickedButton()` works as before. The constants live in the unnamed namespace, so nothing new is exported and callers of `messageBox` need no change. Since a function at file scope now returns a `std::vector`, I include `<vector>` directly instead of leaning on the header for it. `firstButton` now builds a short vector on each call, which does not matter next to asking a user a question.

A test can pin the default answers through `MessageBoxRecorder`, which answers with the first button of the set once its queue is empty. With nothing queued, `OK` and `OKCancel` should return `MsgResult::OK`, and the three sets starting with `Yes` should return `MsgResult::Yes`. The labels and roles in the real dialog are harder to reach, because the box is local and modal, so I would compare those by reading the five constants against the present entries.

@@ -12,20 +12,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kv::platform {
 
 namespace {
 
-// The answer when nobody picks one: OK for the two sets that start with OK, Yes for the three that
-// start with Yes.
+struct Knopf { const char* text; MsgResult result; QMessageBox::ButtonRole role; };
+
+constexpr Knopf kOk{"OK", MsgResult::OK, QMessageBox::AcceptRole};
+constexpr Knopf kAbbrechen{"Abbrechen", MsgResult::Cancel, QMessageBox::RejectRole};
+constexpr Knopf kJa{"&Ja", MsgResult::Yes, QMessageBox::YesRole};
+constexpr Knopf kNein{"&Nein", MsgResult::No, QMessageBox::NoRole};
+constexpr Knopf kHilfe{"&Hilfe", MsgResult::Help, QMessageBox::HelpRole};
+
+// The buttons of a set in their order; the first one is also the default answer, see firstButton().
+// Empty for a value outside the enum.
+std::vector<Knopf> knoepfeFuer(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::OK: return {kOk};
+    case MsgButtons::OKCancel: return {kOk, kAbbrechen};
+    case MsgButtons::YesNo: return {kJa, kNein};
+    case MsgButtons::YesNoCancel: return {kJa, kNein, kAbbrechen};
+    case MsgButtons::YesNoCancelHelp: return {kJa, kNein, kAbbrechen, kHilfe};
+  }
+  return {};
+}
+
+// The answer when nobody picks one: the first button of the set, or Yes if the set is unknown.
 MsgResult firstButton(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel:
-      return MsgResult::OK;
-    default:
-      return MsgResult::Yes;
-  }
+  const auto knoepfe = knoepfeFuer(b);
+  return knoepfe.empty() ? MsgResult::Yes : knoepfe.front().result;
 }
 
 class QtMessageBox : public MessageBoxHandler {
@@ -41,29 +58,11 @@
       case MsgIcon::Confirmation: box.setIcon(QMessageBox::Question); break;
       case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    struct Knopf { const char* text; MsgResult result; QMessageBox::ButtonRole role; };
-    std::vector<Knopf> knoepfe;
-    switch (buttons) {
-      case MsgButtons::OK: knoepfe = {{"OK", MsgResult::OK, QMessageBox::AcceptRole}}; break;
-      case MsgButtons::OKCancel:
-        knoepfe = {{"OK", MsgResult::OK, QMessageBox::AcceptRole}, {"Abbrechen", MsgResult::Cancel, QMessageBox::RejectRole}};
-        break;
-      case MsgButtons::YesNo:
-        knoepfe = {{"&Ja", MsgResult::Yes, QMessageBox::YesRole}, {"&Nein", MsgResult::No, QMessageBox::NoRole}};
-        break;
-      case MsgButtons::YesNoCancel:
-        knoepfe = {{"&Ja", MsgResult::Yes, QMessageBox::YesRole}, {"&Nein", MsgResult::No, QMessageBox::NoRole},
-                   {"Abbrechen", MsgResult::Cancel, QMessageBox::RejectRole}};
-        break;
-      case MsgButtons::YesNoCancelHelp:
-        knoepfe = {{"&Ja", MsgResult::Yes, QMessageBox::YesRole}, {"&Nein", MsgResult::No, QMessageBox::NoRole},
-                   {"Abbrechen", MsgResult::Cancel, QMessageBox::RejectRole}, {"&Hilfe", MsgResult::Help, QMessageBox::HelpRole}};
-        break;
-    }
     // Qt reports the click as a button pointer, so each button is kept beside the result it stands
     // for. The box owns the buttons.
     std::vector<std::pair<QAbstractButton*, MsgResult>> map;
-    for (auto& k : knoepfe) map.emplace_back(box.addButton(QString::fromUtf8(k.text), k.role), k.result);
+    for (const auto& k : knoepfeFuer(buttons))
+      map.emplace_back(box.addButton(QString::fromUtf8(k.text), k.role), k.result);
     box.exec();
     for (auto& [knopf, ergebnis] : map)
       if (box.clickedButton() == knopf) return ergebnis;
